When a holiday rule is added, edited or deleted on the holiday page, the program's diagnostic output says nothing about it. These rules decide which dates count as days off, so an unexpected answer later cannot be traced to the change behind it. Each such change should leave one informational log line, on by default, with the rule's position and its stored numbers. An edit should show the values before and after and whether the name changed. A rule written despite a detected duplicate should say so. Holiday names must stay out of the log. Reordering needs no line, and prompts and results stay as they are.

The three commands that alter a rule's content do so silently. NewRule calls list->Add, EditRule assigns *rule over (*list)[index], and DeleteRule calls list->Remove, and each then goes to Changed. Nothing at these points records what happened. The edit and the deletion are the worse cases, because the previous values are gone from the list as soon as the statement runs. If a date later turns out to be a working day when the user expected a holiday, the list only shows its current state and not how it came to be so.

I log at the three points where the list is written, under a Qt logging category of its own, so the lines can be filtered separately from other output. The level is info, with QtInfoMsg as the category's default threshold, because a record that has to be switched on beforehand is no help after the fact. Logging inside Changed looks tempting, since every command ends there, but it receives only a row number. By then an edited rule has lost its old values, and a deleted rule's index may refer to its successor. That is why the edit and deletion lines are written before the list is touched.

The text of a rule comes from one helper, RuleText, which prints every numeric field of TBinaryDayListItem, including Extra and the two equinox fields. RuleLine in the schedule header would be shorter to call, but it is the stored form of a rule and so probably carries the name. The user types that name, and it can be something private such as a relative's birthday, so I keep it out of the log. The consequence is that an edit which only renames a rule would print identical numbers on both sides. The edit line therefore states whether the name was kept or replaced, without printing either one.

Duplicates deserve a mention as well. NewRule asks before adding a rule whose date condition is already in the list, but the question is skipped when m_prompts is null, and the rule is then added with no sign of the clash. I keep the result of FindLikeRule in like, so that the log line can name the earlier rule whether or not a question was asked. The condition itself tests the same things in the same order, so the prompt appears exactly when it does today.

Take a list with three rules, where rule 1 is month 5, day 3, and suppose the editor returns another rule for month 5, day 3 with its other numbers at 0. Under the present lines, a yes to the question adds it as rule 3 and nothing is logged. Under the new lines the same rule is added at the same place, and the log reads "rule 3 added: years 0..0, month 5, day 3, weekday 0, order 0, spring 0, autumn 0, extra 0, same date condition as rule 1". A no still returns before the list is written, so it leaves no line.

For an edit, suppose rule 2 goes from day 3 to day 4 with its name unchanged. Today the old day simply disappears. The new line says "rule 2 changed, name kept, from", followed by the numbers with day 3, then "to" and the numbers with day 4. If like equals index, the match is the rule being edited, so I pass -1 and no duplicate is mentioned. Accepting the editor without changing anything still produces a line, with equal numbers and the name kept, which correctly shows that the rule was written again.

Moving a rule stays unlogged on purpose. The header says that matching never depends on the order of the list, so a move cannot change which dates match. It does mean that positions in later lines refer to the order at that moment, and this is one more reason to print the full condition rather than the index alone. Positions count from 0, like the list's own index.

A test can install a message handler, use SetRuleEditor to supply rules, and check one line each for an addition, an edit and a deletion. It should pin down that the old day appears in the edit line, that a rename is noticed, that the name itself is absent, and that a refused duplicate logs nothing. The existing checks on counts, order and selection should be unaffected, because the arguments to Add, Remove and Changed are the same as before.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -32,6 +33,31 @@
 // text instead of showing the markup.
 const std::string kGreyOpen = "<font color=\"#bbbbbb\">";
 const std::string kGreyClose = "</font>";
+
+// The rules added, edited and deleted on this page. Info lines are on by default, since a change
+// is usually looked up only after it was made.
+Q_LOGGING_CATEGORY(lcHolidayRules, "orza.schedule.holidays", QtInfoMsg)
+
+// A rule as the log shows it: every number as stored, 0 where a condition is absent. The name is
+// left out because the user writes it and it may be private. like is the index of an earlier
+// found rule with the same date condition, -1 when there is none to mention.
+QString RuleText(const TBinaryDayListItem& rule, int like = -1)
+{
+    QString text = QStringLiteral("years %1..%2, month %3, day %4, weekday %5, order %6, "
+                                  "spring %7, autumn %8, extra %9")
+                       .arg(rule.StartYear)
+                       .arg(rule.LastYear)
+                       .arg(rule.Month)
+                       .arg(rule.Day)
+                       .arg(rule.DayOfWeek)
+                       .arg(rule.Order)
+                       .arg(rule.SpringEquinox)
+                       .arg(rule.AutumnEquinox)
+                       .arg(rule.Extra);
+    if (like >= 0)
+        text += QStringLiteral(", same date condition as rule %1").arg(like);
+    return text;
+}
 
 } // namespace
 
@@ -194,12 +220,15 @@
         return;
     // A rule with the same date condition as one already in the list is added only after a yes.
     // With no prompts object it is added without asking.
-    if (list->FindLikeRule(*rule) >= 0 && m_prompts &&
+    const int like = list->FindLikeRule(*rule);
+    if (like >= 0 && m_prompts &&
         m_prompts->MessageDialog("この日付条件で既に祝日が登録されています。\rそれでも登録を続行しますか？",
                                  MsgType::Confirmation, Btn::YesNo, 0, kHelpContext) != Mr::Yes)
         return;
     // The new rule goes to the end of the list, and Changed selects its row.
     list->Add(*rule);
+    qCInfo(lcHolidayRules).noquote() << "rule" << list->Count() - 1 << "added:"
+                                     << RuleText(*rule, like);
     Changed(list->Count() - 1);
 }
 
@@ -220,6 +249,12 @@
         m_prompts->MessageDialog("この日付条件で既に祝日が登録されています。\rそれでも修正を続行しますか？",
                                  MsgType::Confirmation, Btn::YesNo, 0, kHelpContext) != Mr::Yes)
         return;
+    // Logged before the old values are overwritten. A rename shows only as such, without the names.
+    const TBinaryDayListItem& before = (*list)[index];
+    qCInfo(lcHolidayRules).noquote()
+        << "rule" << index
+        << (before.Name == rule->Name ? "changed, name kept, from" : "changed, name replaced, from")
+        << RuleText(before) << "to" << RuleText(*rule, like != index ? like : -1);
     (*list)[index] = *rule;
     Changed(index);
 }
@@ -236,6 +271,8 @@
         m_prompts->MessageDialog("祝祭日「" + (*list)[index].Name + "」を削除しますか？", MsgType::Confirmation,
                                  Btn::YesNo + Btn::Help, 0, kHelpContext) != Mr::Yes)
         return;
+    // Logged while the index still stands for the rule that goes away.
+    qCInfo(lcHolidayRules).noquote() << "rule" << index << "deleted:" << RuleText((*list)[index]);
     list->Remove(index);
     // Selects the same row index, which now holds the rule that followed the removed one.
     Changed(index);
